The encoding and text file tests leave parts of the documented behaviour unchecked. Nothing here calls Utf8Decode, Utf8Append, AnsiByte, NormalizeNfc or SplitLines directly. Also missing are checks for an odd last byte in UTF-16, a byte-order mark alone or cut short, big-endian UTF-16 and a cut sequence in ReadTextFileUtf8, a string list loaded from a marked file, UTF-8 written without a mark, Windows-1252 when a mark is requested, and errors that name the file. Please cover these cases, so that a regression in text conversion shows up here. The existing checks must stay, and the library must not change.

The headers for encodings and text files promise more than these tests pin down. Utf8Decode, Utf8Append, AnsiByte, NormalizeNfc and SplitLines are public functions with stated rules, yet the tests reach them at best through other functions. If one of them breaks in a way that its wrappers happen to hide, nothing here notices. I want each stated rule to have a direct check, and I take the expected values from the header comments and from what the present checks already establish.

AnsiByte deserves its own test because its contract differs from that of Utf8ToAnsi on purpose. Utf8ToAnsi substitutes "?" for a character that Windows-1252 lacks, while AnsiByte returns an empty optional. A caller must be able to tell a real question mark from a missing character. So I check that U'?' gives '?', that U'ç' gives '\xE7' and U'€' gives '\x80', and that U'日', an emoji and a lone combining cedilla give no value.

I leave the five undefined bytes of the code page out of the AnsiByte test. The header says how AnsiToUtf8 maps them, but it is less explicit about AnsiByte, and I do not want to fix a behaviour that is only implied. The same caution applies elsewhere: where the header leaves a result open, I add no expectation.

For Utf8Decode the important part is the index as well as the code point. The header says that an invalid sequence yields U+FFFD and moves one byte. A table with the bytes, the expected code points and the expected index after each call states this well. For "aç€😀" the indexes are 1, 3, 6 and 10, since the characters take one, two, three and four bytes.

The invalid inputs show why the index matters. With the bytes E2 82 followed by "x", the first call meets a three-byte lead whose sequence is broken, so it returns U+FFFD and moves to 1. The byte 82 cannot start a character, so the second call returns U+FFFD and moves to 2, and then "x" is read normally. A decoder that skipped both bytes at once would return one U+FFFD, and both the code points and the indexes would differ. A stray C3 directly before "ç" checks that the valid letter after it is not swallowed.

Utf8Append is the inverse operation, so the code points of the first table row should rebuild its bytes. That covers all four sequence lengths without a second table. I use the expected code points from the table rather than the decoder's output, so that a matching mistake in both functions cannot cancel out.

NormalizeNfc matters here because of Windows-1252. If the word "Inspeção" is typed with base letters and combining marks, Utf8ToAnsi turns each mark into "?", which gives "Inspec?a?o". After normalisation the same word gives "Inspe\xE7\xE3o". I check both results side by side, because together they explain why the function exists. I also check that composed text comes back unchanged, that a dot above and a dot below after "q" are put in canonical order, and that a cut sequence becomes U+FFFD. I write the combining marks as \u escapes, since they would be invisible or ambiguous in the source.

The UTF-16 test already compares the little-endian bytes of "Aç", but its big-endian check is only a round trip. A round trip would still pass if both directions ignored the byte order in the same way. So I compare the big-endian bytes directly: 00 41 00 E7. I also append one byte to the little-endian string and expect "Aç" again, because an odd last byte is dropped. A lone surrogate between "a" and "b" must become U+FFFD and leave both neighbours alone, whichever half of the pair it is.

The byte-order-mark test ends with UTF-8 without a mark being read as Windows-1252. Two boundaries are missing there. A file that holds only a mark must decode to an empty text and still report its encoding. The two bytes EF BB are not a complete mark, so they must decode as "ï»" and report TextEncoding::Ansi. Next to this I test SplitLines on strings directly, without going through a file: mixed line ends, a blank line in the middle, LF followed by CR as two line ends, and a single LF giving one blank line.

ReadTextFileUtf8 has a good table already, so I extend that table instead of writing another loop. It has a little-endian marked case next to the ASCII one, and the big-endian counterpart belongs beside it. The bytes "CX\xC3" are not valid UTF-8 because the sequence is cut at the end, so the expected text is "CXÃ" with TextEncoding::Ansi. A validator that accepted a lead byte at the end of input would report Utf8 here. A four-byte emoji confirms that long sequences count as valid.

The string list check only saves a list and loads it again, so it never meets a byte-order mark. I write "um" and "ç" as marked UTF-16 and expect LoadFromFile to return those two lines. SaveToFile must then produce "um\r\n\xE7\r\n", because the list always saves as Windows-1252. On the same file ReadTextFileLines should report Utf16LE through its output parameter. I also pin down that UTF-8 is written without a mark by default, and that asking for a mark with TextEncoding::Ansi adds none.

The error checks confirm the type EInOutError for a missing file and an unwritable path, but say nothing about the message. The header promises that the error names the file, which is what makes it useful to whoever reads it. I check for "missing.txt" and "such.txt" as substrings rather than comparing the complete message, because the remaining wording and the path format are not promised. ThrowsMessage from gmock fits this, since gmock matchers are already used here, and the existing EXPECT_THROW checks stay as they are. I also require the same exception type from ReadTextFileUtf8 and ReadTextFileLines.

No new include is needed, as every function used comes from headers that the tests already include. The list and file checks reuse the temporary directory of the existing test, and the files they overwrite are rewritten before the large-file checks read them. One thing remains to be confirmed when this is built: ThrowsMessage needs a reasonably recent gmock, which the project probably has, because the tests already compare std::u16string values.

@@ -26,6 +26,55 @@
   }
 }
 
+// One character's byte or none: unlike Utf8ToAnsi, no "?" stands in for what the code page lacks.
+TEST(Encoding, AnsiByteOfACharacter) {
+  EXPECT_EQ(AnsiByte(U'A'), 'A');
+  EXPECT_EQ(AnsiByte(U'ç'), '\xE7');
+  EXPECT_EQ(AnsiByte(U'€'), '\x80');
+  EXPECT_EQ(AnsiByte(U'?'), '?');
+  EXPECT_FALSE(AnsiByte(U'日').has_value());
+  EXPECT_FALSE(AnsiByte(U'😀').has_value());
+  EXPECT_FALSE(AnsiByte(U'\u0327').has_value()); // a combining mark
+}
+
+TEST(Encoding, Utf8DecodeMovesPastEachCharacter) {
+  struct Case {
+    std::string bytes;
+    std::u32string code_points;
+    std::vector<std::size_t> ends; // the index after each call
+  };
+  const Case cases[] = {
+      {"aç€😀", U"aç€😀", {1, 3, 6, 10}},
+      {"a\xC3", U"a\uFFFD", {1, 2}},
+      {"\xE2\x82x", U"\uFFFD\uFFFDx", {1, 2, 3}}, // an invalid sequence moves one byte at a time
+      {"\xC3ç", U"\uFFFDç", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    std::u32string code_points;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      code_points += Utf8Decode(c.bytes, i);
+      ends.push_back(i);
+    }
+    EXPECT_EQ(code_points, c.code_points) << c.bytes;
+    EXPECT_EQ(ends, c.ends) << c.bytes;
+  }
+  std::string out;
+  for (const char32_t code_point : cases[0].code_points)
+    Utf8Append(out, code_point);
+  EXPECT_EQ(out, cases[0].bytes);
+}
+
+TEST(Encoding, NormalizeNfcComposesLetters) {
+  const std::string typed = "Inspec\u0327a\u0303o"; // base letters with combining marks
+  EXPECT_EQ(Utf8ToAnsi(typed), "Inspec?a?o");
+  EXPECT_EQ(NormalizeNfc(typed), "Inspeção");
+  EXPECT_EQ(Utf8ToAnsi(NormalizeNfc(typed)), "Inspe\xE7\xE3o");
+  EXPECT_EQ(NormalizeNfc("Inspeção € 日本"), "Inspeção € 日本");
+  EXPECT_EQ(NormalizeNfc("q\u0307\u0323"), "q\u0323\u0307"); // canonical order
+  EXPECT_EQ(NormalizeNfc("a\xC3"), "a\uFFFD");
+}
+
 TEST(Encoding, Utf16WithSurrogates) {
   const std::string text = "Ação 😀";
   EXPECT_EQ(Utf8ToUtf16(text), u"Ação 😀");
@@ -35,6 +84,11 @@
   EXPECT_EQ(le, std::string("A\0\xE7\0", 4));
   EXPECT_EQ(Utf16BytesToUtf8(le), "Aç");
   EXPECT_EQ(Utf16BytesToUtf8(Utf8ToUtf16Bytes(text, true), true), text);
+  EXPECT_EQ(Utf8ToUtf16Bytes("Aç", true), std::string("\0A\0\xE7", 4));
+  EXPECT_EQ(Utf16BytesToUtf8(le + "x"), "Aç"); // an odd last byte is dropped
+  // An unpaired surrogate leaves its neighbours alone.
+  EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xD800)) + u"b"), "a\uFFFDb");
+  EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xDC00)) + u"b"), "a\uFFFDb");
 }
 
 TEST(TextFile, ByteOrderMarkSelectsTheEncoding) {
@@ -59,6 +113,22 @@
   }
   // UTF-8 without a mark is read as Windows-1252, as the original did.
   EXPECT_EQ(DecodeText(cases[0].bytes), "PeÃ§a\r\n");
+  // A mark alone is an empty text; a mark cut short is no mark.
+  EXPECT_TRUE(DecodeText("\xEF\xBB\xBF", &detected).empty());
+  EXPECT_EQ(detected, TextEncoding::Utf8);
+  EXPECT_TRUE(DecodeText("\xFE\xFF", &detected).empty());
+  EXPECT_EQ(detected, TextEncoding::Utf16BE);
+  EXPECT_EQ(DecodeText("\xEF\xBB", &detected), "ï»");
+  EXPECT_EQ(detected, TextEncoding::Ansi);
+}
+
+TEST(TextFile, SplitLinesAtEveryLineEnd) {
+  using Lines = std::vector<std::string>;
+  const std::string blank;
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (Lines{"a", blank, "b"}));
+  EXPECT_EQ(SplitLines("a\n\r"), (Lines{"a", blank})); // LF CR is two line ends
+  EXPECT_EQ(SplitLines("\n"), (Lines{blank}));
 }
 
 // For JSON: a mark decides as in every file; without one, valid UTF-8 is UTF-8 and anything else Windows-1252.
@@ -79,7 +149,10 @@
        "CX\xC3\x87",
        "CXÇ", TextEncoding::Utf8},
       {"\xFF\xFE" + Utf8ToUtf16Bytes("CXÇ"), "CXÇ", TextEncoding::Utf16LE},
+      {"\xFE\xFF" + Utf8ToUtf16Bytes("CXÇ", true), "CXÇ", TextEncoding::Utf16BE},
       {"ascii", "ascii", TextEncoding::Utf8},
+      {"\xF0\x9F\x98\x80", "😀", TextEncoding::Utf8},
+      {"CX\xC3", "CXÃ", TextEncoding::Ansi}, // a sequence cut at the end is no UTF-8
   };
   for (const Caso& c : casos) {
     WriteFileBytes(arquivo.string(), c.bytes);
@@ -109,6 +182,21 @@
   TStringList loaded;
   loaded.LoadFromFile(ansi);
   EXPECT_EQ(loaded.Lines(), list.Lines());
+  // A list honours the mark on loading and saves as Windows-1252 all the same.
+  WriteFileBytes(utf8, "\xFF\xFE" + Utf8ToUtf16Bytes("um\r\nç\r\n"));
+  TextEncoding marked{};
+  EXPECT_EQ(ReadTextFileLines(utf8, &marked), (std::vector<std::string>{"um", "ç"}));
+  EXPECT_EQ(marked, TextEncoding::Utf16LE);
+  loaded.LoadFromFile(utf8);
+  EXPECT_EQ(loaded.Lines(), (std::vector<std::string>{"um", "ç"}));
+  loaded.SaveToFile(ansi);
+  EXPECT_EQ(ReadFileBytes(ansi), "um\r\n\xE7\r\n");
+
+  // UTF-8 has a mark only when asked, Windows-1252 not even then.
+  WriteTextFile(utf8, std::vector<std::string>{"Inspeção"}, TextEncoding::Utf8);
+  EXPECT_EQ(ReadFileBytes(utf8), "Inspeção\r\n");
+  WriteTextFile(ansi, std::vector<std::string>{"Inspeção"}, TextEncoding::Ansi, true);
+  EXPECT_EQ(ReadFileBytes(ansi), "Inspe\xE7\xE3o\r\n");
 
   // A file past one read's block, byte for byte; ASCII alone is its own text.
   std::string grande;
@@ -131,6 +219,13 @@
 
   EXPECT_THROW(ReadTextFile((dir / "missing.txt").string()), EInOutError);
   EXPECT_THROW(WriteTextFile((dir / "no" / "such.txt").string(), "x"), EInOutError);
+  EXPECT_THROW(ReadTextFileUtf8((dir / "missing.txt").string()), EInOutError);
+  EXPECT_THROW(ReadTextFileLines((dir / "missing.txt").string()), EInOutError);
+  // The error names the file.
+  EXPECT_THAT([&] { ReadTextFile((dir / "missing.txt").string()); },
+              ::testing::ThrowsMessage<EInOutError>(::testing::HasSubstr("missing.txt")));
+  EXPECT_THAT([&] { WriteTextFile((dir / "no" / "such.txt").string(), "x"); },
+              ::testing::ThrowsMessage<EInOutError>(::testing::HasSubstr("such.txt")));
   std::filesystem::remove_all(dir);
 }
 
